Start-up accepts an achievements or texts file whose root contains an element with the wrong name, such as a mistyped `<txet>` among the `<text>` entries. The element is skipped silently. Screens ask for texts by position, so every later text moves up one place and the wrong wording appears far from the cause. Start-up should stop on such a file, as it does for broken XML, and say which file, which element and where it stands. The model must receive entries only when both files are sound. Comments between entries must stay allowed.

The data step turns two XML texts into the tables `achivments` and `texts` of `MainModel`. Today the only question it asks of either document is whether `XMLLoader::parse` accepts it. If so, `entries` collects the root's children with the wanted name through `root.children(element)`, and the results are appended. A child element with any other name is not an error at any point. It simply never appears in the iteration.

That silence matters because of how the tables are used. `MainModel::getText` takes the position in the texts table, and the model's own description says that the tables are filled in file order. A skipped element therefore does more than lose one text, because each entry after it gets a position one lower than its place in the file. The screens keep asking for the same numbers and get the neighbour's wording.

Take a texts document whose root holds three children: `<text>` with the value Play, `<txet>` with the value Stop, and `<text>` with the value Quit. It is well-formed, so parsing succeeds. With the present lines and an empty table, `model.texts` ends up with two entries, Play at position 0 and Quit at position 1. A screen that wants Stop at position 1 shows Quit, and a request for position 2 is out of range. Nothing connects either symptom with the spelling mistake.

The right moment to catch this is between parsing and conversion, while the document is still at hand and the model is untouched. I add a file-local function, `strayElement`, which walks all children of the root and describes the first element whose name differs from the expected one. For the document above it returns "unexpected element <txet> at position 1, <text> expected". Start-up then stops with the path that `getXMLPath("texts.xml")` gives and that text. I count positions from 0 because that is how the table is addressed, so the number in the message is the one a screen would use.

The walk must not be stricter than the problem requires. pugixml can expose comments, processing instructions and character data as child nodes, depending on the parse options. None of these is an entry today and none of them shifts an entry, so the function passes over every node whose type is not `node_element` and does not count it. A comment between two entries remains harmless, and so does stray plain text.

An obvious alternative is to put the check inside `entries`, but that function is public and static, and it is used beyond this step. The fuzz target and several tests call it directly on documents of their own and rely on receiving a plain vector. It has no way to report an error apart from an exception, which none of those callers expects. I leave its results alone and only add a comment saying that it skips other names and that the start-up path checks for them first.

Another option is to keep the bad child as an empty entry, so that the later positions stay right. That would hide the mistake behind one blank label instead of many wrong ones. These files ship with the application, so whoever edits them can correct them, and a clear stop at start-up serves that person better. It is also what already happens to a file that does not parse.

With the check added, each document needs four actions: parse, check, report, convert. Writing them out twice in `onGroupComplete` would double a sequence that is already repeated there for parsing. I therefore move it into a second file-local function, `readTable`, which takes the group, the id, the file name and the element name and returns an optional vector. An empty optional means that `StartupFailure::stop` has been called, so the handler only has to return. Neither function needs private members of the class, so the header can stay as it is.

The guarantee about the model has to survive this move. At present both documents are parsed before the first `push_back`, so a texts file that does not parse leaves no achievements behind. In the new version both calls of `readTable` come before `MainModel::instance()`, so that still holds, and it now covers a misnamed element too. The conversion to `ResourceVO` also happens before the model is touched, and the two loops only move finished entries across.

The reports for broken XML keep their content: the same path and the error set by `XMLLoader::parse`. A missing text is still turned into an empty string and ends in the same parse failure. One order is worth noting. The achievements file is now checked completely before the texts file is parsed, so if the first has a misnamed element and the second is malformed, the first is reported. Only one of them can be reported anyway, because the handler returns after the first failure.

A root without any child elements stays acceptable and gives an empty table, as it does now. I do not want to turn that into a failure here, because no entry has been displaced, and small documents of that kind may be in legitimate use in tests. The packaged files themselves should still be checked for elements other than `achiev` and `text`. Probably they contain none, since such an element has never had any effect.

Tests should pin down the three-child example: start-up is stopped, the message names the texts file, `<txet>` and position 1, and both model tables are still empty although the achievements were sound. A mirrored case with a wrong element in the achievements file covers the other call. A third case should put a comment between two valid entries and expect both entries at positions 0 and 1. Finally, calling `entries` directly on the document with `<txet>` should still return two entries, which keeps the contract of its other callers explicit.

@@ -1,11 +1,17 @@
 /*
  * Loads the start-up data in two strands: files through the shared global loader, which answers by
  * events, and fonts directly within start. When the group completes, onGroupComplete parses both
- * XML texts, appends their entries to MainModel and reports the step as complete. The flag failed_
- * links the strands, so that a font failure keeps a later COMPLETE from finishing the step.
+ * XML texts, refuses a document with an element that is no entry, appends the entries to MainModel
+ * and reports the step as complete. The flag failed_ links the strands, so that a font failure
+ * keeps a later COMPLETE from finishing the step.
  * listening_ records whether the listeners are still attached to the group.
  */
 #include "init/DataInitializer.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -17,6 +23,47 @@
 #include "runtime/core/BulkLoader.h"
 #include "runtime/core/Package.h"
 #include "runtime/raster/Fonts.h"
+
+namespace {
+
+// Describes the first child element of `root` that is not named `element`; "" when there is none.
+// Positions count from 0, like those of the model's tables.
+std::string strayElement(const pugi::xml_node& root, const std::string& element) {
+    int position = 0;
+    for (pugi::xml_node child : root.children()) {
+        // Comments and text between the entries take no position in the table.
+        if (child.type() != pugi::node_element) {
+            continue;
+        }
+        if (child.name() != element) {
+            return "unexpected element <" + std::string(child.name()) + "> at position " +
+                   std::to_string(position) + ", <" + element + "> expected";
+        }
+        ++position;
+    }
+    return "";
+}
+
+// The entries of one XML file of the group. A file that cannot be used stops start-up and gives
+// nothing.
+std::optional<std::vector<ResourceVO>> readTable(const rt::BulkLoader& group, const std::string& id,
+                                                 const std::string& file, const char* element) {
+    std::string error;
+    // A missing text becomes "", which parse rejects, so it ends in the same failure as broken
+    // XML.
+    auto document = XMLLoader::parse(group.getText(id).value_or(""), error);
+    if (document) {
+        // A skipped element would move every later entry to a wrong position.
+        error = strayElement(document->document_element(), element);
+    }
+    if (!document || !error.empty()) {
+        StartupFailure::stop(FilesController::getXMLPath(file), error);
+        return std::nullopt;
+    }
+    return DataInitializer::entries(document->document_element(), element);
+}
+
+}  // namespace
 
 DataInitializer::~DataInitializer() {
     stopListening();
@@ -56,6 +103,7 @@
 }
 
 std::vector<ResourceVO> DataInitializer::entries(const pugi::xml_node& root, const char* element) {
+    // Children with another name are skipped here; readTable refuses such a document beforehand.
     std::vector<ResourceVO> found;
     for (pugi::xml_node child : root.children(element)) {
         ResourceVO entry;
@@ -70,26 +118,21 @@
         return;
     }
     rt::BulkLoader& group = CORE::globalLoader();
-    std::string error;
-    // A missing text becomes "", which parse rejects, so it ends in the same failure as broken
-    // XML.
-    auto achievements = XMLLoader::parse(group.getText(ACHIEVEMENTS_ID).value_or(""), error);
+    auto achievements = readTable(group, ACHIEVEMENTS_ID, "achievments.xml", "achiev");
     if (!achievements) {
-        StartupFailure::stop(FilesController::getXMLPath("achievments.xml"), error);
         return;
     }
-    auto texts = XMLLoader::parse(group.getText(TEXTS_ID).value_or(""), error);
+    auto texts = readTable(group, TEXTS_ID, "texts.xml", "text");
     if (!texts) {
-        StartupFailure::stop(FilesController::getXMLPath("texts.xml"), error);
         return;
     }
-    // Reached only when both documents have parsed, so a bad texts file leaves no achievements
-    // behind in the model. Entries are appended, not replaced.
+    // Reached only when both documents have parsed and hold no stray element, so a bad texts file
+    // leaves no achievements behind in the model. Entries are appended, not replaced.
     MainModel& model = MainModel::instance();
-    for (ResourceVO& entry : entries(achievements->document_element(), "achiev")) {
+    for (ResourceVO& entry : *achievements) {
         model.achivments.push_back(std::move(entry));
     }
-    for (ResourceVO& entry : entries(texts->document_element(), "text")) {
+    for (ResourceVO& entry : *texts) {
         model.texts.push_back(std::move(entry));
     }
     // The XML texts are no longer needed once converted; the sound stays in the group.
